The tests of `zsigne` pass either all real places of the field or none of them. Nothing pins what comes back for a proper subset, where a result with the wrong length or the wrong place's sign would go unnoticed. We want coverage of partial selections, given as 0/1 flags or as a list of place indices, for single elements and for factorisation matrices.

`zsigne` takes an element and an archimedean component, and answers with one sign per chosen real place, 0 for positive and 1 for negative. The existing cases probably all choose either the whole set of real places or the empty one. With the whole set, position `k` of the answer and place `k` of the field are the same number, so a routine that confuses the two still passes. Only a selection with a gap separates them, and conductors and ray class computations probably depend on such selections.

Take the field of `x^2-2` and the element `[1,-1]~`, which is 1 - x if the second basis element is x, as it probably is. Its value is about -0.414 at one root and 2.414 at the other, so its signs differ. With both places chosen, a correct `zsigne` and one that reads by position agree. With only place 2 chosen, the correct answer is a column of one entry holding the sign at the second root, while the faulty routine would hand back the sign at the first. Today nothing exercises that call. The new test makes it and compares the single entry with `sign_at_root`.

I enumerate the selections with a bit mask instead of writing a few out by hand. The fields are small: two, three and four real places give 3, 7 and 15 nonempty subsets, so going through them costs little and leaves no pattern of gaps untried. The expected sign comes from `sign_at_root` at the matching root, so the test does not assume an order of the roots or a particular integral basis. A table of literal answers would depend on both. The mask starts at 1 because the empty selection is a separate matter with nothing to compare sign by sign.

For each selection the test pins the length of the answer as well as its entries. `ASSERT_LT` comes before each read, so an answer that is too short fails cleanly and is not read past its end, and the final check on `lg` catches one that is too long. The same selection is then passed through `arch_to_perm`, and the printed answer must be the same. This ties the flag form to the index form. For flags `[1, 0, 1]` in the cubic field, both must give two signs, those at roots 1 and 3.

The factorisation matrix holds the element to the power 1 and -1 to the power 3. Both exponents are odd, so every selected sign must be the opposite of the element's own, which is `1 - want`. This also sends a rational factor through a partial selection, where its contribution must have the selected length. The flag vector is built by a small helper next to the other local ones, on top of `zero_vec`. Library behaviour does not change; these are additional expectations that should hold with the code as it stands.

@@ -31,6 +31,15 @@
 GEN all_places(long r1) {
   GEN v = alloc_typed((ulong)r1 + 1, t_VECSMALL);
   for (long i = 1; i <= r1; i++) v[i] = i;
+  return v;
+}
+
+// The archimedean component of flags that selects place i when bit i - 1 of
+// mask is set.
+GEN arch_of_mask(long r1, long mask) {
+  GEN v = zero_vec(r1);
+  for (long i = 1; i <= r1; i++)
+    if ((mask >> (i - 1)) & 1) v[i] = (long)gen_1;
   return v;
 }
 
@@ -84,6 +93,37 @@
   EXPECT_EQ(text_of(comp(m, 1)), text_of(s));
   EXPECT_EQ(text_of(comp(m, 2)), "[1, 1]~");
   EXPECT_EQ(text_of(comp(m, 3)), text_of(s2));
+}
+
+// A selection of real places gives the signs at those places alone, in
+// increasing order, whether it comes as flags or as a list of indices.
+TEST_F(SignsTest, EverySelectionOfPlaces) {
+  struct Row {
+    const char* pol;
+    const char* x;
+  } rows[] = {{"x^2-2", "[1,-1]~"}, {"x^3-3*x+1", "[1,1,0]~"}, {"x^4-10*x^2+1", "[0,1,0,0]~"}};
+  for (auto& r : rows) {
+    GEN nf = nf_of(r.pol), x = wq(r.x), roots = nf_get_roots(nf);
+    // -x as a factorisation: the opposite sign at every place.
+    GEN minus_x = wq((std::string("[") + r.x + ", 1; -1, 3]").c_str());
+    long r1 = nf_get_r1(nf);
+    for (long mask = 1; mask < (1L << r1); mask++) {
+      GEN arch = arch_of_mask(r1, mask);
+      GEN s = zsigne(nf, x, arch), m = zsigne(nf, minus_x, arch);
+      ASSERT_EQ(lg(m), lg(s)) << r.pol << " " << mask;
+      long k = 0;
+      for (long j = 1; j <= r1; j++) {
+        if (!((mask >> (j - 1)) & 1)) continue;
+        k++;
+        ASSERT_LT(k, lg(s)) << r.pol << " " << mask;
+        long want = sign_at_root(nf, x, comp(roots, j));
+        EXPECT_EQ(int_to_word(comp(s, k)), want) << r.pol << " " << mask;
+        EXPECT_EQ(int_to_word(comp(m, k)), 1 - want) << r.pol << " " << mask;
+      }
+      EXPECT_EQ(lg(s), k + 1) << r.pol << " " << mask;
+      EXPECT_EQ(text_of(zsigne(nf, x, arch_to_perm(arch))), text_of(s));
+    }
+  }
 }
 
 // Embeddings of one mantissa word cannot give a sign: zsigne refuses,
